Two interstitial tests claim that an ended wait stays quiet, but they stop too early to see a late TIMER_ENDED: one after a load error, one after a timed wait shows its ad. Make both notice it, because such an event would wrongly move the game on.

The load error test says in its comment that no TIMER_ENDED follows because the countdown never reaches its end. However, its last clock movement is runUntilMs(2100), and the names() comparison comes right after that. The curtain is requested at about 1000 ms and takes three seconds to fill, so a countdown that survived the error would report at about 4000 ms, when the test is already over. The timed wait test has a similar gap. It checks only that FAILED_LOAD has not occurred, about 200 ms after its previous stop, so it would miss a TIMER_ENDED on its own, and it would also miss a timer that keeps stepping.

Suppose the wrapper removes the curtain on an error but leaves the countdown running. At 2100 ms the record is DESTROY_BANNER, FAILED_LOAD, and the present test passes. At 5000 ms the record would probably also hold another FAILED_LOAD and a TIMER_ENDED, and the second comparison would fail. In the timed wait, a second 3000 ms step would fall about 6000 ms after the request. The present test ends at about 3100 ms, whereas 3100 ms more takes it to about 6200 ms, past that step.

I keep the comparison at 2100 ms and repeat it at 5000 ms instead of only moving the clock on. The early comparison, together with the two curtain checks, pins down that the curtain goes within 100 ms of the error, and a single late check would lose that. The later point also checks that neither a curtain nor an ad has appeared. In the timed wait I check running() as soon as the ad is up, then let the extra time pass before counting events. The counts are cumulative, so the FAILED_LOAD check becomes stricter by running later. SCREEN_PRESENTED must be exactly 1, because zero failures alone would not rule out a second presentation.

The wrapper itself needs no change: it has one timer slot, and a wait that ends in a shown ad is meant to end there. I expect both tests to pass as the program stands, although that rests on the error handler stopping the countdown, which running the tests has to confirm. The comment in the load error test has to be split, so that its statement about TIMER_ENDED stands next to the check that covers it. The extra seconds are on the application clock of the headless backend, so they should cost little real time.

@@ -282,7 +282,13 @@
     EXPECT_EQ(testCard(), nullptr);
     runUntilMs(t.app().millisecondsSinceStart() + 200);
     EXPECT_NE(testCard(), nullptr);
+    EXPECT_FALSE(ad->timer().running());
+    // Long enough for another step of 3000 ms, so a timer that had not really stopped would be
+    // heard here.
+    runUntilMs(t.app().millisecondsSinceStart() + 3100);
     EXPECT_EQ(countOf(AdMobAsV3::FAILED_LOAD), 0) << "the timer's completion no longer runs";
+    EXPECT_EQ(countOf(AdMobAsV3::TIMER_ENDED), 0);
+    EXPECT_EQ(countOf(AdMobAsV3::SCREEN_PRESENTED), 1);
 }
 
 TEST_F(AdMobInterstitialTest, LoadErrorIsLoggedWithItsCodeAndTakesTheCurtainAway) {
@@ -297,11 +303,17 @@
     runUntilMs(2100);
     EXPECT_TRUE(
         platform::Log::contains("[AdMob] ERROR receiving Interstitial Ad, error code: '2'"));
-    // Gone within 100 ms of the error, without the 900 ms pause, and no TIMER_ENDED follows
-    // because the countdown never reached its end.
+    // Gone within 100 ms of the error, without the 900 ms pause.
     EXPECT_EQ(curtain(), nullptr);
     EXPECT_EQ(ad->loadingMc(), nullptr);
     EXPECT_EQ(names(), Strings({AdMobAsV3::DESTROY_BANNER, AdMobAsV3::FAILED_LOAD}));
+    // Well past the 4000 ms at which the bar would have been full: no TIMER_ENDED follows, because
+    // the error stopped the countdown before its end.
+    runUntilMs(5000);
+    EXPECT_EQ(names(), Strings({AdMobAsV3::DESTROY_BANNER, AdMobAsV3::FAILED_LOAD}))
+        << "the stopped countdown ends nothing more";
+    EXPECT_EQ(curtain(), nullptr);
+    EXPECT_EQ(testCard(), nullptr);
 }
 
 // A loaded ad that refuses to show ends as a failed load: the curtain fades and goes.
